The GIF write helper and the GIF read-back helper in this benchmark each spell out the same preparation by hand: default parameters, an abort flag, and a progress record pointed at that flag. Both copies must stay in step for the comparison to be fair. Have that preparation stated once and used by both helpers, with the files written, the images read back and the abort check unchanged.

OurGif and ReadGif each contain the same four declarations and statements: a default TIOParams, a bool aborting set to false, a TProgressRec, and the assignment of rec.Aborting to the address of that bool. Only then do they reach their own work, which is WriteGIFStream in one and ReadGIFStream in the other. The assignment is the part that is easy to get wrong, because a helper that leaves it out still compiles and hands the codec a record without a usable flag. If someone later changes the parameters or the record in one helper, nothing makes them change the other.

I want one small struct, TGifCall, that owns the three objects and connects the record to the flag in its constructor. A free function that fills in a TProgressRec would still leave each helper declaring its own bool and passing it in, so most of the repetition would remain. Merging the two helpers is no better, since one resets the output stream and writes, while the other rewinds, reads, checks the result and converts it to ie24RGB. A struct removes exactly the common part and leaves those differences where they are.

The struct holds a pointer to its own member, so copying needs care. A copied TGifCall would have a Progress.Aborting that still points at the flag of the source object, and a check of the copy's Aborting would miss an abort. Neither helper needs a copy, so I delete the copy constructor and the copy assignment. The constructor body runs after all members are initialised, so Aborting is already false when its address is taken. Each helper makes its own local TGifCall, so no parameters and no flag carry over from one call to the next.

Two cases show that the behaviour holds. When the reader sets the flag to true, the present code sees aborting as true and ReadGif returns nullptr; with the struct, the same write lands in call.Aborting and the same return follows. When the flag stays false and the bitmap is not empty, both forms go on to SetPixelFormat(ie24RGB) and return the bitmap. On the writing side, OurGif passes a record whose flag starts as false, before and after. It ignores the flag afterwards today, and I keep that, because a refactor should not introduce a new failure path.

The order of work also stays: the parameters exist before Out.SetSize(0), and S.SetPosition(0) still comes directly before the read, which keeps SkipMask set to true. The setup remains inside OurGif, so whatever times that function still includes it. No other code has to change, because both signatures are the same. A check should pin down that a GIF written by OurGif reads back through ReadGif at the photo's width and height, and that an aborted or empty read still gives nullptr.

@@ -32,26 +32,33 @@
     "jpeg/pillow/exif-72dpi-int.jpg",
 };
 
+// What one call of the GIF writer or reader takes besides the stream and the bitmap: default
+// parameters and a progress record tied to an abort flag of its own. Not copied: the record of a
+// copy would point at the flag of the source.
+struct TGifCall {
+  TGifCall() { Progress.Aborting = &Aborting; }
+  TGifCall(const TGifCall&) = delete;
+  TGifCall& operator=(const TGifCall&) = delete;
+
+  TIOParams Params;
+  bool Aborting = false;
+  TProgressRec Progress;
+};
+
 // Our GIF of Photo in memory.
 void OurGif(TIEBitmap& Photo, TMemoryStream& Out) {
-  TIOParams p;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  TGifCall call;
   Out.SetSize(0);
-  WriteGIFStream(&Out, &Photo, &p, rec);
+  WriteGIFStream(&Out, &Photo, &call.Params, call.Progress);
 }
 
 // A GIF read back as 24-bit colour; empty when it cannot be read.
 std::unique_ptr<TIEBitmap> ReadGif(TStream& S) {
   auto b = std::make_unique<TIEBitmap>();
-  TIOParams p;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
+  TGifCall call;
   S.SetPosition(0);
-  ReadGIFStream(&S, b.get(), &p, {.Progress = &rec, .SkipMask = true});
-  if (aborting || b->IsEmpty()) return nullptr;
+  ReadGIFStream(&S, b.get(), &call.Params, {.Progress = &call.Progress, .SkipMask = true});
+  if (call.Aborting || b->IsEmpty()) return nullptr;
   b->SetPixelFormat(ie24RGB);
   return b;
 }
